The payload field of a scheduled task that places a message in a queue takes JSON as plain text, and the editor cannot tidy it. Pasted one-line JSON stays one long line and is hard to check before saving. Add a "Format JSON" button under the field that lays the payload out with two-space indentation. Text that is not an acceptable payload must stay untouched and show its error.

The payload field is a multiline TextFormField whose editor is at least eight lines high, and its placeholder shows an indented object. Nothing around it lays out what the user enters, though. A compact payload copied from a log or a script stays exactly as pasted, so a nested one has to be read along a single wrapped line. I want a button directly below the field that rewrites the text in an indented layout when the user asks for it. Reformatting on every keystroke or on focus loss would move the cursor and alter text the user is still working on, so an explicit press is the better trigger.

The parsing should go through parseScheduledTaskPayload, because that function defines what counts as a payload: a JSON object, or blank text standing for an empty one. For the output I call dump(2) directly instead of prettyScheduledTaskPayload. That helper returns "{}" when a value cannot be written, which suits a field being filled for the first time but would throw away the user's text here. With dump(2) inside the try block, any failure leaves the editor as it was. The error itself needs no second path: calling payload->validate() afterwards runs the field's own validator, which probably parses with the same function, and shows the message under the field. Calling it after success as well clears a message left by an earlier press, even if the form as a whole has not been validated yet.

Take {"b":1,"a":[true]} typed on one line. Today it stays on that line. After a press, "b" and "a" stand on their own lines with two spaces before them, still in that order, and true is indented by four spaces inside the array. The input [1, 2] is valid JSON but not an object, so the text remains [1, 2] and the refusal appears under the field. Blank text becomes {}, which means the same payload. If the text already equals the formatted result, I skip setValue, so the cursor and the undo history are not disturbed for nothing.

The button must appear and disappear together with the field. payloadSection_ is the field itself today, and a button next to it would remain on screen when the command action hides the payload. I therefore make payloadSection_ a column that holds both, so whatever shows or hides the section covers the button too. The field keeps its "payload" id, and since a form finds its fields anywhere inside it, reading the value should work as before. The button sits inside the form, so locking the form during a save should probably disable it too.

A test should press the button with a compact object, with an array and with blank text, and compare the editor's text each time. It should also check that the error appears for the array and is gone after the text is corrected and the button pressed again. Finally, switching the action to a command should hide both the field and the button.

@@ -343,8 +343,10 @@
   command_ = commandSection();
   fields->addWidget(command_);
 
-  payloadSection_ = new TextFormField(QStringLiteral("payload"), QStringLiteral("Payload (JSON)"), {}, true);
-  auto* payload = static_cast<TextFormField*>(payloadSection_);
+  // The field and its format button share one section, so that they are shown and hidden together.
+  payloadSection_ = taskColumn(4);
+  auto* payload = new TextFormField(QStringLiteral("payload"), QStringLiteral("Payload (JSON)"), {}, true);
+  payloadSection_->layout()->addWidget(payload);
   payload->textEdit()->setPlaceholderText(QStringLiteral("{\n  \"type\": \"do_thing\",\n  \"args\": {\"foo\": \"bar\"}\n}"));
   // Leaves room for eight lines of text plus 16 pixels: with a line spacing of 17, the minimum
   // height is 8 * 17 + 16 = 152.
@@ -361,6 +363,24 @@
     }
     return std::nullopt;
   });
+  auto* format = new QPushButton(QStringLiteral("Format JSON"));
+  format->setObjectName(QStringLiteral("ScheduledTaskFormatPayload"));
+  format->setToolTip(QStringLiteral("Lay the payload out with two-space indentation"));
+  connect(format, &QPushButton::clicked, payload, [payload] {
+    const std::string text = payload->textEdit()->toPlainText().toStdString();
+    try {
+      // Not through prettyScheduledTaskPayload: its "{}" for a value that cannot be written would
+      // replace what the user typed.
+      const std::string formatted = parseScheduledTaskPayload(text).dump(2);
+      // Text that is laid out already is left alone, which keeps the cursor and the undo history.
+      if (formatted != text) payload->setValue(formatted);
+    } catch (const std::exception&) {
+      // The text stays as typed; the validation below shows what is wrong with it.
+    }
+    // Runs after a success too, to clear the message of an earlier failed attempt.
+    payload->validate();
+  });
+  static_cast<QVBoxLayout*>(payloadSection_->layout())->addWidget(format, 0, Qt::AlignLeft);
   fields->addWidget(payloadSection_);
 
   const QString key = task ? QString::fromStdString(task->id) : QStringLiteral("new");
